When playback starts in the middle of a bar, the Glitch Machine still treats that moment as the start of a bar. Its sixteenth steps are then shifted against the host's bar until the transport stops, so a chance set for beat three sounds somewhere else. Starting playback mid-bar should put the steps where the host says the bar is, including during a count-in before bar one and in metres other than 4/4. The step under the playhead then gets its chance straight away. Starts on a bar line, and hosts that report no musical position, should behave as they do now.

The step that triggerStep() works on comes from writePosition alone: it is divided by the length of a sixteenth and folded to 16. While the transport is stopped, processInternal() sets writePosition to 0, and prepareInternal() does the same. The first playing block therefore records at sample 0 wherever the song is, and step 0 means "where playback started" and not "the bar line". The block already fetches the host position, but in this branch it asks only whether the host is playing.

Take 44100 Hz, 120 BPM and 4/4, which makes 88200 samples per bar, with blocks of 512 samples. Playback starts at quarter note 6, which is beat three of the second bar. Under the present lines the first block moves writePosition from 0 to 512, and 512 / 5512 gives step 0, although the host is at step 8. The offset then stays for as long as the transport runs at that tempo, because writePosition only advances by the block size.

The cure is to choose the first write position from the host's place in the bar. PositionInfo carries the quarter-note position, the start of the last bar and the time signature. I take the distance from the bar start, fold it into one bar and scale it to the samples per bar that the ring uses. Scaling a fraction of the bar, instead of converting quarters through the tempo, keeps the result on the same grid that the steps are cut from. If the host gives no bar start, I count bars from quarter note 0. If it gives no quarter-note position, the offset is 0 and the result is what the present code does.

I considered correcting the write position in every block, but that would make small jumps in the recording whenever rounding moves the host and the ring apart. Deriving the step straight from the host would leave writePosition on a different grid from the step, and the two have to agree about where a bar begins. Remembering whether the last block was playing would need a new member in the class. writePosition being 0 already marks a fresh start, since both stopping and preparing leave it there, so I use that as the condition.

The condition has a second way to come true: the ring can wrap to exactly 0 during playback. At 123 BPM a bar is about 86048.78 samples, and the shared value is probably cut to 86048. With blocks of 64 samples, two such bars end exactly on a block, and by then the host is still about 1.56 samples short of its bar line. The offset comes out as 86046, and placing that in the first bar would jump back half the ring and leave old audio behind. So an offset in the second half of the bar goes into the ring's second bar. Here that gives 172094, two samples before the end, which is a harmless correction.

With that rule, the start at quarter note 6 gives an offset of 44100 and a write position of 132300. After 512 samples it is 132812, and 132812 / 5512 is 24, which folds to step 8. A start at quarter note 5 gives 22050 in the first bar and lands on step 4. During a count-in the distance can be negative, so I add one bar after std::fmod(). Rounding may reach the full bar length, so the offset is folded once more and the largest possible position is one below the ring length.

One consequence is audible. Because a mid-bar start usually lands on a step other than lastStep, that step draws its chance in the very first block. Stopping probably leaves lastStep at 0, so today the first draw comes only when step 1 arrives. I think the new behaviour is right, since the playhead really is on that step.

A test should pin down getWritePosition() after one block for starts at quarter notes 0, 5 and 6, for a negative position, for 3/4, and for a position without quarter notes, where it must equal the block size. It should also check that stopping still rewinds to 0, and that a wrap to exactly 0 does not throw the recording back by a bar.

@@ -3,6 +3,8 @@
  * Each block, processInternal() writes the input while the transport runs, lets triggerStep()
  * decide on a new segment and renders into glitchBlock, which passes the filter, envelope and wet
  * stage before it joins the output. A sequence.currentStep below 0 means that no segment plays.
+ * Step 0 belongs on the host's bar line, so a recording that would begin at position 0 of the ring
+ * first moves to the host's place in the bar.
  * Other threads swap in a new ring under ringLock, while processInternal() only tries that lock; a
  * ringLength of 0 makes the next block set the ring up again.
  */
@@ -21,6 +23,34 @@
 
 namespace
 {
+
+// The host's distance from its bar line in samples, from 0 to samplesPerBar - 1. It is 0 when the
+// host gives no position in quarter notes. samplesPerBar must be above 0.
+int hostOffsetInBar (const juce::AudioPlayHead::PositionInfo& position, int samplesPerBar)
+{
+    const auto ppq = position.getPpqPosition();
+    const auto signature = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature());
+    if (! ppq.hasValue() || signature.numerator <= 0 || signature.denominator <= 0)
+        return 0;
+
+    // Without a bar start from the host, bars are counted from quarter note 0.
+    const double quartersPerBar = 4.0 * signature.numerator / signature.denominator;
+    const double barStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
+    double quarters = std::fmod (*ppq - barStart, quartersPerBar);
+    if (quarters < 0.0) // a count-in before the first bar
+        quarters += quartersPerBar;
+    // Rounding can reach the next bar line, which is offset 0 again.
+    return (int) std::lround (quarters / quartersPerBar * samplesPerBar) % samplesPerBar;
+}
+
+// Where in the two-bar ring a recording begins. The second half of a bar goes into the ring's
+// second bar: if the ring wraps to exactly 0 while the host is still a sample or two short of its
+// bar line, the position then steps back by those samples and not by a whole bar more.
+int startPositionInRing (const juce::AudioPlayHead::PositionInfo& position, int samplesPerBar)
+{
+    const int offset = hostOffsetInBar (position, samplesPerBar);
+    return offset < samplesPerBar / 2 ? offset : samplesPerBar + offset;
+}
 
 } // namespace
 
@@ -195,6 +225,7 @@
         // clearRing().
         ringLength = 0;
     }
+    // A write position of 0 also makes the next playing block look up the host's place in the bar.
     writePosition = segmentStart = segmentEnd = repeatCount = 0;
     playPosition = 0.0f;
     sequence.currentStep = -1;
@@ -237,7 +268,8 @@
 {
     // With 88200 samples per bar a sixteenth is 5512 samples, so write position 60000 is step 10,
     // and 100000, in the second bar, is 18 and wraps to step 2. While the transport runs, the
-    // write position has already moved past this block.
+    // write position has already moved past this block. It was lined up with the host's bar when
+    // the recording began, so step 8 is the middle of the host's bar.
     const int sixteenth = juce::jmax (1, (int) (spb * 0.0625f));
     const int step = (writePosition / sixteenth) % 16;
     if (step == lastStep)
@@ -327,13 +359,18 @@
             const auto position = sharedData->playHead.getPosition();
             if (position.hasValue() && position->getIsPlaying())
             {
+                // At 88200 samples per bar in 4/4, a start on beat two begins at 22050 and one on
+                // beat three at 132300.
+                if (writePosition == 0)
+                    writePosition = startPositionInRing (*position, L / 2);
                 writeRingWithRamp (*ring, writePosition, buffer, 1.0f, 1.0f, L);
                 writePosition = (writePosition + n) % L;
             }
             else
             {
-                // Stopping rewinds the write position but keeps the recorded audio; a segment
-                // already running plays on to its repeat limit.
+                // Stopping rewinds the write position, so that the next start is lined up with the
+                // host's bar again, but keeps the recorded audio; a segment already running plays
+                // on to its repeat limit.
                 writePosition = 0;
             }
 
